The cache of names by literal address gives each address one slot, and addresses 2048 bytes apart get the same one. When code looks up two such literals in turn, each replaces the other, so every one of those lookups misses the cache and falls back to the hashed search. An address whose slot is already taken should be remembered alongside the one that holds it whenever an alternative slot is free. If none is free, the newcomer may still replace an older one. Results of name lookups must stay the same, including when an address is reused for another text.

The cache turns the address of a literal into one index: `lugarDoEndereco` drops three bits and keeps eight, giving 0 to 255. `lembrado` looks only at that slot and returns null if the slot holds a different address. `lembrar` writes to that slot without looking at what is there. The comment above the function already admits the consequence: addresses 2048 bytes apart share a slot, and the later one replaces the earlier.

That is harmless when it happens once, but it is bad when a piece of code uses both literals repeatedly. Take "Label1" at address 0x1000 and "Label2" at 0x1800, both names in the table. Both addresses give index 0. Remembering the first fills slot 0, and remembering the second overwrites it. `lembrado(0x1000)` then finds `l.nome != nome` and returns null. The workbench responds to a null by calling `achar` with the Latin-1 name and then `lembrar`, which evicts the second literal in turn. If the two lookups alternate, neither ever hits, even if most of the 256 slots are empty.

I want to give each address a second slot to fall back on. A larger cache would only move the collision distance, and its size is not set in this file anyway. Pairing each slot with a fixed neighbour would be simpler, but addresses 2048 bytes apart would then share both slots, and a third such literal would bring the problem back. So the second index should also depend on bits that the first one ignores. `segundoLugar` takes the seven bits from bit 11 upwards, sets 128 on top and combines that with the first index by exclusive or. The fixed 128 means that the value combined in is never zero, so the second slot always differs from the first. The result also stays within 0 to 255.

With the same example, 0x1000 shifted right by 11 is 2 and 0x1800 shifted right by 11 is 3, so the second slots are 130 and 131. "Label1" goes to slot 0 as before. "Label2" finds slot 0 held by another address and slot 131 free, so it goes there. `lembrado(0x1000)` hits in slot 0 and `lembrado(0x1800)` hits in slot 131, however often they alternate. A literal at 0x2000 has index 0 and second slot 132, so it fits as well if 132 is free.

The choice in `lembrar` needs care, because one address must not end up in both slots. If it did, an old record could hide a newer one. So the second slot is chosen in two cases: when it already holds this address, or when it is free and the first slot holds a different address. Otherwise the first slot is written, which covers a free first slot, a record of the same address there, and the case where both slots belong to others. In that last case the occupant of the first slot is replaced, as happens today.

Because an address has at most one record, `lembrado` can decide as soon as it finds that address. It keeps the `strcmp` against the entry's `latin1`, so a buffer that now holds other text still gives null instead of a wrong control. The next `lembrar` for that buffer overwrites the record where it stands, in either slot. The price is that a miss now inspects two slots instead of one, which is small next to the hashing and probing that a miss leads to.

Nothing needs to change in how the cache is emptied. `inserir` drops the cached pointers before it changes the table, and the second slots lie in the same `lembrados_` vector. `algoLembrado_` is still set only when something has been stored, and a name absent from the table still leaves no record.

A test can copy two inserted names into one character buffer at offsets 0 and 2048, remember both, and expect `lembrado` to give the right control for each. It should then overwrite the text at offset 2048 with another inserted name, expect null, remember it again and expect the new control. That pins down the reuse of an address held in its second slot. A final `inserir` should leave both addresses forgotten.

@@ -2,7 +2,8 @@
  * Finds controls by name in a hash table with linear probing, behind a 256-slot cache keyed by the
  * address of a literal. Lookups start at the slot given by the low hash bits and step on until the
  * name or a free slot turns up; a null controle marks a free slot. Cached pointers lead into
- * entradas_, so inserir drops them before it changes the table.
+ * entradas_, so inserir drops them before it changes the table. Each address has two slots of the
+ * cache open to it, so that literals that meet in one slot need not push each other out.
  */
 #include "workbench/TabelaNomes.h"
 
@@ -111,25 +112,44 @@
 
 namespace {
 
-// Dropping three bits and keeping eight gives 0 to 255, so addresses 2048 bytes apart share a slot
-// and the later one replaces the earlier.
+// Dropping three bits and keeping eight gives 0 to 255, so addresses 2048 bytes apart share this
+// first slot; segundoLugar tells them apart.
 std::size_t lugarDoEndereco(const char* nome) {
     return (reinterpret_cast<std::uintptr_t>(nome) >> 3) & 255;
+}
+
+// The slot to fall back on when another address holds the first. It folds in the seven bits above
+// those of the first slot: 0x1000 and 0x1800 both start at 0, but fall back on 130 and 131. The
+// fixed 128 keeps it different from the first slot.
+std::size_t segundoLugar(const char* nome) {
+    const std::size_t acima = (reinterpret_cast<std::uintptr_t>(nome) >> 11) & 127;
+    return lugarDoEndereco(nome) ^ (128 | acima);
 }
 
 } // namespace
 
 Controle* TabelaNomes::lembrado(const char* nome) const {
-    const Lembrado& l = lembrados_[lugarDoEndereco(nome)];
-    if (l.nome != nome || !l.entrada) return nullptr;
-    return std::strcmp(nome, l.entrada->latin1.c_str()) == 0 ? l.entrada->controle : nullptr;
+    for (const std::size_t lugar : {lugarDoEndereco(nome), segundoLugar(nome)}) {
+        const Lembrado& l = lembrados_[lugar];
+        // lembrar keeps an address in one slot at most, so the first match decides.
+        if (l.nome == nome && l.entrada)
+            return std::strcmp(nome, l.entrada->latin1.c_str()) == 0 ? l.entrada->controle
+                                                                     : nullptr;
+    }
+    return nullptr;
 }
 
 void TabelaNomes::lembrar(const char* nome, QLatin1StringView latin1) const {
-    if (const Entrada* e = entradaDe(latin1)) {
-        lembrados_[lugarDoEndereco(nome)] = {nome, e};
-        algoLembrado_ = true;
-    }
+    const Entrada* e = entradaDe(latin1);
+    if (!e) return;
+    Lembrado& primeiro = lembrados_[lugarDoEndereco(nome)];
+    Lembrado& segundo = lembrados_[segundoLugar(nome)];
+    // An address already remembered is overwritten where it stands, or an old record could hide
+    // the new one. With both slots held by others, the first is replaced.
+    const bool primeiroDeOutro = primeiro.entrada && primeiro.nome != nome;
+    const bool noSegundo = segundo.nome == nome || (primeiroDeOutro && !segundo.entrada);
+    (noSegundo ? segundo : primeiro) = {nome, e};
+    algoLembrado_ = true;
 }
 
 void TabelaNomes::crescer() {
